The limit tests try a range of file descriptor and memory limits, but what they report afterwards does not say which limit led to which ending. The memory test records a bare list of endings, and loses it when a fatal assertion stops the test early. The descriptor test records nothing. Make both tests record, limit by limit, how each completed start ended and what reason the program gave when it refused or died, even after an early stop. Show the same account when no limit was low or high enough. The memory test should also record the measured peak. All existing checks must stay.

Both limit tests walk through a series of limits and keep only a `std::set<Outcome>` called `seen`. A set answers whether an outcome ever happened, which is all the closing expectations need. It cannot answer at which limit it happened, and that is the first question when the boundary between refusing and running moves.

The memory test goes one step further and joins the descriptions of the outcomes into a string for `RecordProperty("outcomes", ...)`. Suppose the peak is 100000 kilobytes. The loop then tries 98976, 74232, 55674, 41755 and so on. If the first two limits run, the third dies and the rest refuse, the property holds three descriptions, each followed by a semicolon and a blank. No number appears in it, and the order is that of the set, not that of the limits.

The descriptor test does not even do that. It tries the limits 3 to 10, inserts into its own set, and ends with two expectations whose messages are fixed sentences. If "no limit was high enough to run" ever fires, the reader learns nothing about what the eight starts said on their way out, although each refusal has left its text in `session.output()`.

There is a second weakness in the memory test. The property is recorded near the end of the body, after the loop. The `ASSERT_TRUE` checks inside the loop return from the test at once, so a start that hangs at the fourth limit also discards what was learned from the first three. The record goes missing in the very run where somebody wants to read it.

I therefore want one small object that both tests fill as they go. `OutcomesByLimit` takes the shell command for the limit, `ulimit -n` or `ulimit -v`, and `add` takes the limit, the outcome and optionally the program's words. It still keeps a set inside, so `has` answers exactly what `seen.count` answered and the closing expectations keep their meaning.

Recording from the destructor solves the early return. A fatal assertion is a plain `return` from the test body, so the local object is destroyed while the test is still current, and `::testing::Test::RecordProperty` is a public static member that any code may call at that point. The alternative is to call `RecordProperty` after each limit, which would also work because a repeated key overwrites its value, but every branch would have to remember it. The object must not be copied, otherwise a copy would record as well, so I delete the copy operations.

A start that is still in progress when an assertion fires is not in the account, because nothing has been added for it yet. That is acceptable: the `SCOPED_TRACE` in the loop already names that limit in the failure itself. I let the trace use the same `setting` text as the object, so that the command is written once per test and the trace reads as before, for example "ulimit -n 3".

The summary should stay short enough to read in a test report. Neighbouring limits with the same ending and the same words share one entry, and the entry lists every limit it covers. With refusals at 3, 4 and 5 that all give the same line X, and clean runs from 6 on, the descriptor test records "ulimit -n 3, 4, 5: refused (X); ulimit -n 6, 7, 8, 9, 10: ran". I list the numbers instead of writing a range, because the memory test jumps by a quarter each time and a range would suggest that the values in between were tried.

If the words differ between two neighbouring refusals, they get separate entries. That is deliberate. A change of reason at one particular limit is a useful hint about which resource ran out first, and merging by outcome alone would hide it.

The reason comes from a different place in each case. A refusal is expected to be a single line, so the first line of the output is the reason, whoever printed it. A program that died has drawn a screen before, so only the text after the last `\033[?1049l` counts, and there the message starts at "quipola: ". `textAfterLeaving` already cuts the output at that point, so `reasonAfterLeaving` builds on it and returns an empty string when the program says nothing.

The memory test currently checks that "quipola: " is found in that text. `reasonAfterLeaving` returns a non-empty string in exactly the cases where the search succeeds, since the returned line starts with those characters. So `EXPECT_FALSE(reason.empty())` is as strict as the present `EXPECT_NE`, and I keep its failure message unchanged. For a death I also record `status->describe()`, because an exit code and a signal point to different causes.

The output may contain escape codes when a refusal check fails, and the summary can be printed in a failure message on a developer's terminal. `firstLine` therefore stops at the first carriage return or newline and drops the other control characters. Bytes from 0x80 up must survive, because they may belong to UTF-8 text, so the comparison is made on `unsigned char`.

The limits of the memory test are derived from the measured peak, so the numbers mean little without it. I record `peakKilobytes` as its own property before the loop. The loop variable there is a `long`, while the limit option takes an `unsigned long`, so one converted value now serves the option, the trace and the account. The "outcomes" key stays, but its value changes form in the memory test and appears for the first time in the descriptor test. Anyone who reads the property by program, which I think is unlikely, would notice that.

The helpers contain enough logic to deserve tests that start no program. One should pin the grouping, with equal neighbours merged, a changed reason kept apart, and the text for an empty account. The other should pin that a "quipola: " drawn before the terminal is left is not taken for a reason. The first of these tests also records an "outcomes" property of its own when its object is destroyed, under its own name, which is harmless. None of the new expectations depends on how the program behaves under a limit, so they cannot make the suite stricter about the program by accident.

@@ -109,6 +109,65 @@
     return "?";
 }
 
+// The text up to its first line end, without control characters.
+std::string firstLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') break;
+        if (static_cast<unsigned char>(c) >= 0x20) line += c;
+    }
+    return line;
+}
+
+// How the starts under one kind of limit ended, limit by limit. The account goes into the test's
+// record when the test is over, also when a fatal assertion ends it early.
+class OutcomesByLimit {
+  public:
+    explicit OutcomesByLimit(std::string command) : command_(std::move(command)) {}
+    ~OutcomesByLimit() { ::testing::Test::RecordProperty("outcomes", summary()); }
+    OutcomesByLimit(const OutcomesByLimit&) = delete;
+    OutcomesByLimit& operator=(const OutcomesByLimit&) = delete;
+
+    // The limit as a shell would set it.
+    std::string setting(unsigned long limit) const {
+        return command_ + " " + std::to_string(limit);
+    }
+
+    // `words` is what the program said about it, if anything.
+    void add(unsigned long limit, Outcome outcome, const std::string& words = "") {
+        seen_.insert(outcome);
+        const std::string ending = describe(outcome) + (words.empty() ? "" : " (" + words + ")");
+        if (!groups_.empty() && groups_.back().ending == ending) {
+            groups_.back().limits += ", " + std::to_string(limit);
+        } else {
+            groups_.push_back({std::to_string(limit), ending});
+        }
+    }
+
+    bool has(Outcome outcome) const { return seen_.count(outcome) != 0; }
+
+    // In the order the limits were tried; neighbours that ended alike share an entry.
+    std::string summary() const {
+        if (groups_.empty()) return command_ + ": no start ended";
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += command_ + " " + group.limits + ": " + group.ending;
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string limits;
+        std::string ending;
+    };
+
+    std::string command_;
+    std::set<Outcome> seen_;
+    std::vector<Group> groups_;
+};
+
 // A refusal is one line on stderr (which is the terminal here), a non-zero status and not one
 // escape code.
 ::testing::AssertionResult isRefusal(PtySession& session) {
@@ -135,9 +194,9 @@
 }
 
 TEST(RobustLimits, FewFileDescriptorsRefuseCleanlyOrRunCleanly) {
-    std::set<Outcome> seen;
+    OutcomesByLimit outcomes("ulimit -n");
     for (unsigned long limit = 3; limit <= 10; ++limit) {
-        SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+        SCOPED_TRACE(outcomes.setting(limit));
         SessionOptions options = quipolaSession();
         options.openFilesLimit = limit;
         options.set("SDL_AUDIODRIVER", "alsa");  // a real driver, which talks when it fails
@@ -150,7 +209,7 @@
         ASSERT_TRUE(drawn) << session.screenDump();
         if (!formShownAt(session, originOf(session))) {
             EXPECT_TRUE(isRefusal(session));
-            seen.insert(Outcome::Refused);
+            outcomes.add(limit, Outcome::Refused, firstLine(session.output()));
             continue;
         }
         // The sound card is looked for after the first frame; How to play, three stops on from
@@ -159,10 +218,12 @@
         ASSERT_TRUE(waitForText(session, kHowToPlayText));
         EXPECT_FALSE(libraryTextOnScreen(session)) << session.screenDump();
         expectCleanClose(session);
-        seen.insert(Outcome::Ran);
-    }
-    EXPECT_TRUE(seen.count(Outcome::Refused)) << "no limit was low enough to refuse";
-    EXPECT_TRUE(seen.count(Outcome::Ran)) << "no limit was high enough to run";
+        outcomes.add(limit, Outcome::Ran);
+    }
+    EXPECT_TRUE(outcomes.has(Outcome::Refused))
+        << "no limit was low enough to refuse: " << outcomes.summary();
+    EXPECT_TRUE(outcomes.has(Outcome::Ran))
+        << "no limit was high enough to run: " << outcomes.summary();
 }
 
 // The last line the program wrote after giving the terminal back, if it did.
@@ -170,6 +231,40 @@
     const std::size_t left = output.rfind("\033[?1049l");
     if (left == std::string::npos) return {};
     return output.substr(left);
+}
+
+// The reason the program gave after giving the terminal back, from its own name to the end of
+// the line; empty if it gave none.
+std::string reasonAfterLeaving(const std::string& output) {
+    const std::string text = textAfterLeaving(output);
+    const std::size_t start = text.find("quipola: ");
+    if (start == std::string::npos) return {};
+    return firstLine(text.substr(start));
+}
+
+TEST(RobustOutcomes, SayWhichLimitsEndedHow) {
+    OutcomesByLimit outcomes("ulimit -n");
+    EXPECT_EQ(outcomes.setting(3), "ulimit -n 3");
+    EXPECT_EQ(outcomes.summary(), "ulimit -n: no start ended");
+    outcomes.add(3, Outcome::Refused, "no descriptor");
+    outcomes.add(4, Outcome::Refused, "no descriptor");
+    outcomes.add(5, Outcome::Refused, "no terminal");
+    outcomes.add(6, Outcome::Ran);
+    EXPECT_EQ(outcomes.summary(),
+              "ulimit -n 3, 4: refused (no descriptor); ulimit -n 5: refused (no terminal); "
+              "ulimit -n 6: ran");
+    EXPECT_TRUE(outcomes.has(Outcome::Refused));
+    EXPECT_TRUE(outcomes.has(Outcome::Ran));
+    EXPECT_FALSE(outcomes.has(Outcome::DiedGivingBack));
+}
+
+TEST(RobustOutcomes, TakeTheReasonFromAfterTheTerminalCameBack) {
+    const std::string drawn = "\033[?1049hquipola: on the form";
+    EXPECT_EQ(reasonAfterLeaving(drawn + "\033[?1049l\033[?25h\r\nquipola: out of memory\r\n"),
+              "quipola: out of memory");
+    EXPECT_EQ(reasonAfterLeaving(drawn + "\033[?1049l\r\n"), "");
+    EXPECT_EQ(reasonAfterLeaving(drawn), "");
+    EXPECT_EQ(firstLine("\033[mshort\r\nmore\n"), "[mshort");
 }
 
 TEST(RobustLimits, LittleMemoryEndsWithTheTerminalGivenBackAndTheReasonShown) {
@@ -188,12 +283,16 @@
     }
     ASSERT_GT(peakKilobytes, 0);
 
-    std::set<Outcome> seen;
+    // The limits below are taken from the peak, so their outcomes are read against it.
+    RecordProperty("peakKilobytes", std::to_string(peakKilobytes));
+
+    OutcomesByLimit outcomes("ulimit -v");
     // From just below the peak down to where the program cannot even be loaded.
     for (long limit = peakKilobytes - 1024; limit > 2048; limit = limit * 3 / 4) {
-        SCOPED_TRACE("ulimit -v " + std::to_string(limit));
+        const auto kilobytes = static_cast<unsigned long>(limit);
+        SCOPED_TRACE(outcomes.setting(kilobytes));
         SessionOptions options = quipolaSession();
-        options.addressSpaceLimit = static_cast<unsigned long>(limit) * 1024;
+        options.addressSpaceLimit = kilobytes * 1024;
         PtySession session(options);
         ASSERT_TRUE(session.waitFor([](const PtySession& s) {
             return s.outputEnded() || formShownAt(s, originOf(s));
@@ -201,7 +300,7 @@
         if (!formShownAt(session, originOf(session)) &&
             session.output().find('\033') == std::string::npos) {
             EXPECT_TRUE(isRefusal(session));
-            seen.insert(Outcome::Refused);
+            outcomes.add(kilobytes, Outcome::Refused, firstLine(session.output()));
             continue;
         }
         // Drive it through a screen; under the limit it may fail anywhere on the way.
@@ -213,18 +312,16 @@
         ASSERT_TRUE(status) << "still running; the screen:\n" << session.screenDump();
         expectTerminalGivenBack(session);
         if (status->exitedWith(0)) {
-            seen.insert(Outcome::Ran);
+            outcomes.add(kilobytes, Outcome::Ran);
         } else {
-            EXPECT_NE(textAfterLeaving(session.output()).find("quipola: "), std::string::npos)
+            const std::string reason = reasonAfterLeaving(session.output());
+            EXPECT_FALSE(reason.empty())
                 << "no reason after the terminal came back; " << lastWords(session);
-            seen.insert(Outcome::DiedGivingBack);
-        }
-    }
-    std::string outcomes;
-    for (Outcome o : seen) outcomes += describe(o) + "; ";
-    RecordProperty("outcomes", outcomes);
-    EXPECT_TRUE(seen.count(Outcome::Refused) || seen.count(Outcome::DiedGivingBack))
-        << "no limit was low enough to fail: " << outcomes;
+            outcomes.add(kilobytes, Outcome::DiedGivingBack, status->describe() + "; " + reason);
+        }
+    }
+    EXPECT_TRUE(outcomes.has(Outcome::Refused) || outcomes.has(Outcome::DiedGivingBack))
+        << "no limit was low enough to fail: " << outcomes.summary();
 }
 
 }  // namespace
